The chart of accounts tests leave much of the account form unchecked. After an edit they look at only the changed code and note, so a form that opened with a wrong field and saved it back would pass. No test marks an account deprecated, although that is the way out for an account that is in use and cannot be deleted. Cancel is tested only by the page closing. Please cover what the form shows for a stored account, marking and unmarking as deprecated, untouched fields surviving an edit, and Cancel storing nothing for stored and new accounts.

The form test that edits "Second Drawer" opens the stored account, types over the code, adds a note, saves, and then compares `changed->code` with "1005" and `changed->note` with "till two". Those are exactly the two values it has just typed. Everything else the form holds goes through the same save, and nothing looks at it afterwards.

That matters because a form like this probably writes the whole account back, including fields the user never touched. A field that is filled wrongly on opening therefore becomes a wrong stored value on the next save, without any message. For a chart of accounts, a lost reconcile flag or a shifted type is a quiet data error.

Take that account as an example. Just before the edit the test establishes that its type is "asset", its reconcile flag is true and its note is empty text. Suppose the form opened with the reconcile switch off. The save would store `reconcile` as false, the code would still be "1005" and the note "till two", so the present checks after the edit would pass. With the new checks the test fails twice: once when the form opens, and once on `changed->reconcile`.

I want both of those checks because they answer different questions. Comparing the form with the account on opening says whether the fields were filled properly. Comparing the stored account after the save says whether the untouched fields survived. If only the second one fails, the fault is in saving and not in filling, which saves whoever reads the failure some searching.

The comparison of the form with an account is needed in more than one test, so it becomes a fixture helper, `expectFormShows`. It covers the code, name, type, both switches and the note. It uses `EXPECT_EQ` throughout and not the ASSERT macros, so one wrong field does not hide the others. It is a static member that returns nothing, because the caller has nothing to decide on its result.

Two fields need care there. `Account::note` is optional, while a text field can only be empty, so a missing note has to count as empty text; `value_or(QString())` does that. The code goes through `plain`, because the fixture uses that function to strip the marks that keep codes left to right. I expect the field to hold no such marks, but their presence is not what this check is about.

The deprecated switch is the largest gap. The accounting service refuses to delete an account that something uses, and its documented alternative is to mark the account deprecated. The test just before the new one ends by confirming that account 1000 is still stored after such a refusal. The natural continuation is to do to that same account what the service advises, through the form.

The new test opens 1000 from its card, checks the form against the stored account, clicks the deprecated switch and saves. It reads the account back by the id from before, so a save that made a second account would not satisfy it. The code, name and type must be the same as before and `deprecated` must be true. The number of cards must also stay the same, since the screen is meant to show one card per account and deprecated accounts are not excepted.

Then it goes the other way. It opens the form on the marked account, and here `expectFormShows` requires the switch to be on. One more click and a save must bring `deprecated` back to false. Without this second half, a form that always opened with the switch off would go unnoticed, because the first half starts from an account whose switch is off anyway.

For the second opening I call the screen's own `openForm` with the account and do not look the card up by its title. The test should not depend on whether a deprecated account's card is titled in the same way, which is a matter of presentation that nothing here has settled. The first opening still goes through the pencil button, so the usual path is exercised too.

Cancel has a similar weakness. The present test presses it on a form whose account was deleted meanwhile, under a comment saying that the page closes with nothing stored, but the only check that follows is that the navigator's depth is 2. A Cancel that stored the account and then closed the page would leave the depth at 2 as well. I repeat the look-up of "8000" after the click, so that the comment is backed by a check.

That case has no typed changes in it, however, so it says little about discarding them. A separate test creates account 8100, "Parking Fees", of type "expense". In its form it replaces the name with "Typed In Vain", picks "asset", clicks the deprecated switch and types a note, and then cancels. After a reload the card must still read "8100 - Parking Fees", and the stored account must still be an undeprecated expense without a note. The test goes on to cancel a new account with a code and a name typed in, after which no account called "Typed In Vain" may exist and the number of accounts must be what it was.

The order of the set-up is important in that test. The default chart is seeded only when the chart is empty, so `initDefaultData` has to run before 8100 is created; otherwise the chart would hold little besides that one account. The count is taken after the screen has loaded, when seeding and repairs are over, so later reloads have no reason to change it. The reload after the first Cancel also means that the card is compared with what the store holds, and not with what the list had in memory.

Looking an account up by name is now needed in two tests, so `storedByName` joins `storedByCode` and takes the place of the loop in the form test. That loop kept the last match, whereas the helper returns the first; the test creates just one "Second Drawer", so the result is the same. The comment explaining why the code is not enough there stays valid. All of this concerns the tests alone, and no existing check is dropped or loosened.

@@ -62,6 +62,27 @@
             if (a.code == code) return a;
         }
         return std::nullopt;
+    }
+
+    // The same by name, for accounts that share their code or whose code is not what matters.
+    std::optional<Account> storedByName(const QString& name)
+    {
+        for (const Account& a : accounting.getAccounts()) {
+            if (a.name == name) return a;
+        }
+        return std::nullopt;
+    }
+
+    // Compares the fields of an open form with the account it was opened on.
+    static void expectFormShows(const AccountFormScreen* form, const Account& account)
+    {
+        EXPECT_EQ(plain(form->codeField()->text()), account.code);
+        EXPECT_EQ(form->nameField()->text(), account.name);
+        EXPECT_EQ(form->typeBox()->currentData().toString(), account.type);
+        EXPECT_EQ(form->reconcileSwitch()->isChecked(), account.reconcile);
+        EXPECT_EQ(form->deprecatedSwitch()->isChecked(), account.deprecated);
+        // An account without a note opens with the field empty.
+        EXPECT_EQ(form->notesField()->toPlainText(), account.note.value_or(QString()));
     }
 };
 
@@ -175,6 +196,41 @@
     EXPECT_TRUE(storedByCode(QStringLiteral("1000")).has_value());
 }
 
+TEST_F(AccountListScreenTest, AnAccountInUseCanBeMarkedDeprecatedAndUnmarkedAgain)
+{
+    // 1000 cannot be deleted while the cash journal uses it; marking it is the way out.
+    AccountListScreen* screen = openAccounts();
+    const std::optional<Account> before = storedByCode(QStringLiteral("1000"));
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->deprecated);
+    const auto cardCount = screen->page()->cards().size();
+    AccountFormScreen* form = openForm(screen, QStringLiteral("1000 - Cash"));
+    ASSERT_NE(form, nullptr);
+    expectFormShows(form, *before);
+    form->deprecatedSwitch()->click();
+    ASSERT_TRUE(saveAndReload(screen, form));
+    const std::optional<Account> marked = accounting.getAccountById(*before->id);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->deprecated);
+    EXPECT_EQ(marked->code, before->code);
+    EXPECT_EQ(marked->name, before->name);
+    EXPECT_EQ(marked->type, before->type);
+    // A deprecated account keeps its card.
+    EXPECT_EQ(screen->page()->cards().size(), cardCount);
+
+    // Opened on the account and not through its card, so that the test does not depend on how the
+    // card of a deprecated account is titled.
+    screen->openForm(marked);
+    form = topForm<AccountFormScreen>();
+    ASSERT_NE(form, nullptr);
+    expectFormShows(form, *marked);
+    form->deprecatedSwitch()->click();
+    ASSERT_TRUE(saveAndReload(screen, form));
+    const std::optional<Account> unmarked = accounting.getAccountById(*before->id);
+    ASSERT_TRUE(unmarked);
+    EXPECT_FALSE(unmarked->deprecated);
+}
+
 TEST_F(AccountListScreenTest, DefaultAccountsComeBackAndTheTwoTypesAreRepaired)
 {
     AccountListScreen* screen = openAccounts();
@@ -231,12 +287,9 @@
     EXPECT_EQ(navigator.depth(), 2);
     EXPECT_NE(cardTitled(screen->page(), QStringLiteral("1000 - Cash")), nullptr);
     EXPECT_NE(cardTitled(screen->page(), QStringLiteral("1000 - Second Drawer")), nullptr);
-    std::optional<Account> stored;
     // Searched by name, because two accounts now have the code 1000 and storedByCode could return
     // the other one.
-    for (const Account& a : accounting.getAccounts()) {
-        if (a.name == QLatin1String("Second Drawer")) stored = a;
-    }
+    const std::optional<Account> stored = storedByName(QStringLiteral("Second Drawer"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->note, QString());
     EXPECT_TRUE(stored->reconcile);
@@ -245,6 +298,7 @@
     // A changed code keeps the account's id.
     form = openForm(screen, QStringLiteral("1000 - Second Drawer"));
     ASSERT_NE(form, nullptr);
+    expectFormShows(form, *stored);
     // Selected so that typing replaces the code; otherwise the keys would be added to the old
     // 1000.
     form->codeField()->selectAll();
@@ -257,6 +311,10 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->code, QStringLiteral("1005"));
     EXPECT_EQ(changed->note, QStringLiteral("till two"));
+    // The fields left alone in the form are stored as they were.
+    EXPECT_EQ(changed->name, stored->name);
+    EXPECT_EQ(changed->type, stored->type);
+    EXPECT_TRUE(changed->reconcile);
 }
 
 TEST_F(AccountListScreenTest, SavingAnAccountDeletedMeanwhileSaysSoAndStaysOpen)
@@ -280,6 +338,42 @@
     // Cancel closes the page with nothing stored.
     QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_FALSE(storedByCode(QStringLiteral("8000")));
+}
+
+TEST_F(AccountListScreenTest, CancelDropsWhatWasTypedForAStoredAndForANewAccount)
+{
+    // The defaults come first, since a chart that already holds an account is not seeded whole.
+    accounting.initDefaultData();
+    const long long id = accounting.createAccount(Account::made("8100", "Parking Fees", "expense"));
+    AccountListScreen* screen = openAccounts();
+    const std::size_t count = accounting.getAccounts().size();
+    AccountFormScreen* form = openForm(screen, QStringLiteral("8100 - Parking Fees"));
+    ASSERT_NE(form, nullptr);
+    form->nameField()->selectAll();
+    QTest::keyClicks(form->nameField(), QStringLiteral("Typed In Vain"));
+    form->typeBox()->setCurrentIndex(form->typeBox()->findData(QStringLiteral("asset")));
+    form->deprecatedSwitch()->click();
+    QTest::keyClicks(form->notesField(), QStringLiteral("not to be kept"));
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(navigator.depth(), 2);
+    // Reloaded so that the card shows what the store holds and not what the list remembers.
+    ASSERT_TRUE(waitFor(screen, &AccountListScreen::loaded, [&] { screen->loadAccounts(); }));
+    EXPECT_NE(cardTitled(screen->page(), QStringLiteral("8100 - Parking Fees")), nullptr);
+    const std::optional<Account> kept = accounting.getAccountById(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, QStringLiteral("expense"));
+    EXPECT_FALSE(kept->deprecated);
+    EXPECT_TRUE(kept->note.value_or(QString()).isEmpty());
+
+    form = openForm(screen);
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->codeField(), QStringLiteral("8200"));
+    QTest::keyClicks(form->nameField(), QStringLiteral("Typed In Vain"));
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_FALSE(storedByName(QStringLiteral("Typed In Vain")));
+    EXPECT_EQ(accounting.getAccounts().size(), count);
 }
 
 TEST_F(AccountListScreenTest, AFailedDefaultDataStepShowsItsErrorInsteadOfLoadingForever)
